Some tests that walk a whole vocabulary test to its end would not notice an entry being asked twice. The word type test ignores repeated questions. The multiple choice test says that all 22 entries were asked, but it looks at nothing except the word count in the summary. The flash card test counts the misses without checking which cards were shown, or how often. A queue that repeats an entry could therefore pass. Please make these tests, and the random order test, verify exactly which questions came up, how many times each did, and that one summary closes the run.

The weakness starts in the helper `asSet`, which turns a list of questions into a `QSet<QString>` so that the order does not matter. A set also forgets how often each word occurred. The helper's own comment admits this: a repeat shows only when the set is smaller than its list. The protection therefore depends on every caller comparing the sizes as well, and nothing forces a caller to do so.

`randomOrderAsksEveryEntryOnce` does it properly, because it checks that `asked` has 20 elements and that its set has 20 as well. `wordTypeMasks` does not. It compares `asSet(f.askAllRight())` with `asSet(asked)` and stops there. The check on `f.engine.wordCount()` just above does not help, because it runs before the first question is answered and so says nothing about the walk that follows.

A concrete case is the row with the mask "[0],", which expects the words empty and zero. Suppose the engine failed to take an answered entry out of the queue and asked empty, zero, empty before finishing. Today both sides collapse to the set of empty and zero, and the row passes. With sorted lists, the left side becomes empty, empty, zero and the right side is empty, zero, so the comparison fails and the output shows the two lists differing.

`choicesHoldTheAnswerOnce` has a related gap. Its final comment says that all 22 entries were asked and counted in the single summary, yet the only check beneath it is that `wordCount` in the first summary is 22. That number is very probably the engine's word count, which is known before any question is answered. If the walk ended after 15 questions, or asked `V3` twice and skipped `N4`, the check on 22 would still hold. The check that `finished` fired once does not tell those cases apart either.

The flash card test collects `missed` and requires four misses, and its comment says that these are two each for A and B. The loop condition does cap each card at two misses, so the count of four does imply that split. What goes unrecorded is the rest of the walk: nothing notes how often a card came up without being missed. If C were shown a second time after being graded Easy, `missed` would still hold four words and the test would not object.

I prefer sorted lists to sets with a size check beside each one. A sorted list ignores order just as a set does, but it keeps repeats, so one comparison covers both which words came up and how often. Adding a size check next to the set in `wordTypeMasks` would repair that one test and leave the same trap for the next caller. Once nobody needs `asSet`, it can go, and its `QSet` include with it. `<algorithm>` takes the include's place, since the file already calls `std::sort` in the random order test and the new helper calls it too.

The random and multiple choice tests both expect every entry of a list to be asked once, so the expected side can come from the entries themselves. A small function gathers the `native` text of each `Entry` and returns those words sorted. For `letters(20)` that gives A to T. For the verbs and nouns it gives the V and N words in string order, in which `V10` sorts before `V2`. This does not matter, because both sides go through the same sort.

In `choicesHoldTheAnswerOnce` I have to record `f.engine.question()` before calling `f.answer`, because that helper judges the answer and then moves on to the next question. Recording it afterwards would shift the list by one and pick up whatever the engine shows once the test has finished. The comparison then covers all 22 native words, which are distinct, so a repeat or an omission cannot hide behind two entries with the same text.

For the flash card test the expected walk follows from the loop. A and B are each missed twice, so each must come up a third time and be known before it can leave the queue, while C is known the first time. The seven questions are therefore A three times, B three times and C once, for the typed row and the flash card row alike. The two rows differ in how misses are counted and reported, so the existing comparison with `mistakes` stays as it is. I also compare `missed` as a sorted list of A, A, B, B, which makes the words in its comment something the test states directly.

Checks on the end of the run belong beside these comparisons. `askAllRight` stops when `Finished` arrives, or after 1000 questions if it never does, and the two loops in this file have bounds of their own. Requiring exactly one summary shows that the run really ended and ended once. In the walks where every answer is right, the summary must also carry the expected word count and no mistakes. The forward order test already expects the same of a clean run, so I am not relying on new behaviour of the engine.

The row with the mask "[7]," needs some care. No entry matches it, so there is no question to answer and no summary to read, and calling `first()` on an empty list of summaries would be an error in the test itself. I return early for that row once `ready` and `wordCount` have been checked. It keeps the checks it has today, and the remaining checks no longer need to sit under a condition.

None of this asks anything new of the engine. A right answer takes its entry out of the queue, as the comment on `TestQueue` describes, and a missed entry stays until it is known, so the walks I expect follow from the present behaviour. If the engine ever repeated or skipped an entry, the failing comparison would report that the two lists differ in size, or else the first index at which they differ and the two words there.

@@ -9,14 +9,25 @@
  */
 #include "voctest/enginefixture.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
-// Turns a list into a set, so question sets can be compared in any order; a set smaller than its
-// list shows that a word was asked twice.
-QSet<QString> asSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// Returns the words in sorted order, so the questions of a test can be compared whatever order
+// they came in. Unlike a set, the list keeps repeats: a word asked twice fails the comparison.
+QStringList sorted(QStringList words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The native words of all entries, sorted: what an unswapped test must ask when every entry comes
+// up exactly once.
+QStringList nativeWords(const QList<Entry> &entries)
+{
+    QStringList words;
+    for (const Entry &e : entries)
+        words.append(e.native);
+    return sorted(words);
 }
 } // namespace
 
@@ -320,9 +331,11 @@
     for (int i = 1; i <= 20; ++i)
         keys.append(i);
     QCOMPARE(queue, keys);
-    const QStringList asked = f.askAllRight();
-    QCOMPARE(asked.size(), 20);
-    QCOMPARE(asSet(asked).size(), 20);
+    // The walk itself must ask each of the 20 words once and end in one summary without mistakes.
+    QCOMPARE(sorted(f.askAllRight()), nativeWords(letters(20)));
+    QCOMPARE(f.ui.summaries.size(), 1);
+    QCOMPARE(f.ui.summaries.first().wordCount, 20);
+    QCOMPARE(f.ui.summaries.first().mistakeCount, 0);
 }
 
 void TestLumoVocTest::wordTypeMasks_data()
@@ -352,8 +365,14 @@
     // only those entries.
     QCOMPARE(f.engine.ready(), !asked.isEmpty());
     QCOMPARE(f.engine.wordCount(), asked.size());
-    if (!asked.isEmpty())
-        QCOMPARE(asSet(f.askAllRight()), asSet(asked));
+    // Without a matching entry there is nothing to ask and no summary to read.
+    if (asked.isEmpty())
+        return;
+    // Each matching entry is asked once: a repeat would make the sorted lists differ.
+    QCOMPARE(sorted(f.askAllRight()), sorted(asked));
+    QCOMPARE(f.ui.summaries.size(), 1);
+    QCOMPARE(f.ui.summaries.first().wordCount, asked.size());
+    QCOMPARE(f.ui.summaries.first().mistakeCount, 0);
 }
 
 void TestLumoVocTest::multipleChoiceNeedsFiveEntries_data()
@@ -426,6 +445,7 @@
         entries.append({QStringLiteral("N%1").arg(i), QStringLiteral("noun %1").arg(i), 1});
     EngineFixture f(entries, variantText("multichoice"));
     QSignalSpy finished(&f.engine, &TLumoVocTest::Finished);
+    QStringList asked;
     // The guard bounds the loop in case Finished never fires. Each round expects ChoiceCount
     // choices, the answer among them exactly once, and every non-empty choice from the answer's
     // own word type. Ticking only the answer must be judged right.
@@ -436,11 +456,18 @@
         const QString kind = f.engine.answer().section(u' ', 0, 0);
         for (const QString &choice : choices)
             QVERIFY2(choice.isEmpty() || choice.startsWith(kind), qPrintable(choice));
+        // The question is noted first, because answer moves on to the next one.
+        asked.append(f.engine.question());
         QVERIFY(f.answer(f.engine.answer() + u';'));
     }
     QCOMPARE(finished.size(), 1);
-    // All 22 entries were asked and counted in the single summary.
+    // The word count alone does not show what was asked, so the questions are compared as well:
+    // each of the 22 entries came up exactly once.
+    QCOMPARE(sorted(asked), nativeWords(entries));
+    // All 22 are counted in the single summary, and none as a mistake.
+    QCOMPARE(f.ui.summaries.size(), 1);
     QCOMPARE(f.ui.summaries.first().wordCount, 22);
+    QCOMPARE(f.ui.summaries.first().mistakeCount, 0);
 }
 
 void TestLumoVocTest::choicesFollowChangesToTheTable()
@@ -630,9 +657,11 @@
     // A and B share the answer "same"; C has its own answer and is never missed.
     EngineFixture f({{"A", "same"}, {"B", "same"}, {"C", "other"}}, variantText(kind));
     QSignalSpy finished(&f.engine, &TLumoVocTest::Finished);
+    QStringList asked;
     QStringList missed;
     for (int guard = 0; finished.isEmpty() && guard < 20; ++guard) {
         const QString card = f.engine.question();
+        asked.append(card);
         // A and B are missed twice each; only the first miss of each can count.
         const bool miss = card != u"C" && missed.count(card) < 2;
         if (miss)
@@ -648,8 +677,12 @@
             f.answer(miss ? QStringLiteral("wrong") : f.engine.answer());
         }
     }
+    QCOMPARE(finished.size(), 1);
+    // A missed card stays in the queue and a known one leaves it: A and B come up three times each,
+    // twice missed and then known, and C only once.
+    QCOMPARE(sorted(asked), QStringList({"A", "A", "A", "B", "B", "B", "C"}));
     // Four misses in all, two each for A and B, however they were counted.
-    QCOMPARE(missed.size(), 4);
+    QCOMPARE(sorted(missed), QStringList({"A", "A", "B", "B"}));
     QCOMPARE(f.ui.summaries.size(), 1);
     QCOMPARE(f.ui.summaries.first().mistakeCount, mistakes);
     // The summary, the log's TestResult1 value and the sum of the Mistakes fields of A and B must
